Screen pictures go wrong when the world is replaced while one is still waiting. Its due time belongs to the old world's real time, but the new world's clock starts again at zero. The picture therefore stays pending, possibly for minutes, then shows whatever is up by then, and reopening the screen meanwhile does nothing. When the clock reads earlier than the moment a waiting screen opened, that picture should be dropped and no longer count as waiting. The screen's next opening should queue a fresh one. The list of announced screens should keep its names and order.

A pending picture is stored as a name and an absolute dueAt. Opened computes dueAt from the realtimeSinceStartup of World::Current(), and TakeDue compares it with the now its caller passes. Both numbers only make sense on the same clock, and nothing in ShotPending or ShotState records which clock that was. The real time belongs to a World and starts at 0.0 in each new one, so a dueAt from an earlier world is a meaningless number to the next.

Take "shop", opened at 300.0 with the settle time 0.6, so dueAt is 300.6. If the world is replaced before the picture is taken, the first call on the new clock may be TakeDue(0.02). The test dueAt <= now is false, and it stays false until the new world has itself run for 300.6 seconds. At that point the name is handed back and the caller saves the window as it looks then, under the name "shop", although the screen that asked for the picture disappeared with the old world.

Two things make this worse than a late picture. The autoplay bot does not ask for the quit while ScreenShots::waiting() is true, so one stranded entry can hold up a run for minutes. The name is also already in announced, so when the new world opens the shop at 2.0, Opened returns at the std::find check and queues nothing. The one opening that could give a correct picture is the one that gets ignored.

The sign of a restarted clock is simple: an entry was announced at a time later than now. On a single clock that cannot happen, because real time does not run backwards. I therefore store openedAt beside dueAt, and a helper, DropFromEarlierClock, removes the entries whose openedAt is greater than now. Comparing dueAt instead would be wrong, since a dueAt later than now is the normal state of every picture that is still settling.

I consider storing the World pointer in the entry and reject it. TakeDue receives only a time, and the shot taker reads that time from the world it holds, which need not be World::Current(). A new world can also be created at the address of the old one, and a pointer comparison would then miss exactly the case I care about. The time comparison uses only what both functions already have.

Another option is to keep the entry and restart its wait on the new clock. That would end the long wait, but it would still produce a picture of the new world under the name of a screen from the old one. If the shop is not open 0.6 seconds into the new world, the file is simply wrong. Dropping the picture and waiting for the screen to open again gives either a correct file or none.

Dropping alone is not enough, because the name remains in announced and would block the next opening. Erasing it from announced would solve that, but the bot reads that list, and its documented meaning is every screen announced so far, each once and in order. I keep the list intact and collect the dropped names in a separate missed list. Opened looks there first: a missed name is removed from missed and queued again without a second entry in announced. A name that is only in announced is still ignored, and an unknown one is added as before.

The check has to run in both functions. A new world can open its screens before TakeDue is first called with the new time, so Opened must clear the old entries before it decides whether the name is already known. TakeDue must do it as well, because the new world may never open that screen again and the entry would otherwise keep waiting() true. In Opened the check only runs when there is a world. Without one, now is just the fallback 0.0, and treating it as a clock reading would throw away pictures that are perfectly good.

With these rules the example goes differently. TakeDue(0.02) sees openedAt 300.0 greater than 0.02, moves "shop" to missed and returns an empty vector. Opened at 2.0 finds the name in missed and queues it with openedAt 2.0 and dueAt 2.6, so TakeDue(2.5) leaves it and TakeDue(2.7) returns it. Through all of this announced holds "shop" once, in its first position.

On an unbroken clock nothing changes. A negative settle time counts as zero, so dueAt is never earlier than openedAt, and an entry that is due at now can never be one that the helper drops. An entry opened exactly at now is kept as well, because the comparison is strict, so a settle time of zero still yields its picture in the same call. A name cannot be in missed twice either, since it has at most one pending entry and leaves missed when it is queued again.

A test should open a screen in a world that has run for a while, then replace that world and call TakeDue with the new world's small real time. It should expect no names, waiting() false and an unchanged announced list, and then a picture after the settle time once the screen is opened again. A second case should reopen the screen in the new world before any TakeDue call, since that path depends on the check in Opened. Whether the program replaces its world during a shots run today still has to be checked, but World::Current() is defined as the most recently created world still alive, so this code should not assume that there is only ever one.

@@ -3,6 +3,10 @@
  * screen's name and due time, and TakeDue later hands back the names whose time has come, for its
  * caller to write to PathFor. Everything sits in one static ShotState shared by all the functions,
  * which Enable and Disable reset as a whole.
+ *
+ * Due times count on the real clock of the current world, and that clock starts again at zero in a
+ * new world. A picture still waiting from an earlier clock is dropped, and the next opening of its
+ * screen queues it afresh.
  */
 #include "game/ui/screen_shots.h"
 
@@ -18,6 +22,7 @@
 
 struct ShotPending {
   std::string screen;
+  double openedAt = 0.0;  // real time of the announcement, never later than dueAt
   double dueAt = 0.0;
 };
 
@@ -26,6 +31,9 @@
   std::filesystem::path folder;
   std::vector<std::string> announced;
   std::vector<ShotPending> pending;
+  // Announced screens whose picture was dropped before it was taken: the next opening of one
+  // queues its picture again.
+  std::vector<std::string> missed;
 };
 
 ShotState& ShotsState() {
@@ -33,20 +41,44 @@
   return state;
 }
 
+// Moves to `missed` the pictures announced at a later real time than `now`. Real time never runs
+// backwards within one world, so these were announced in an earlier world, and the screens they
+// were meant to show went with it.
+void DropFromEarlierClock(ShotState& state, double now) {
+  for (auto it = state.pending.begin(); it != state.pending.end();) {
+    if (it->openedAt > now) {
+      state.missed.push_back(std::move(it->screen));
+      it = state.pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 void ScreenShots::Opened(std::string_view screen, double settleSeconds) {
   ShotState& state = ShotsState();
   if (!state.on || screen.empty()) return;
-  // The announced list outlives the picture: a name stays here after TakeDue has removed it from
-  // pending, so reopening the screen queues nothing.
-  if (std::find(state.announced.begin(), state.announced.end(), screen) != state.announced.end()) return;
   const engine::World* world = engine::World::Current();
   const double now = world ? world->time().realtimeSinceStartup() : 0.0;
-  state.announced.emplace_back(screen);
+  // A new world may open its screens before the first TakeDue on its clock, so old pictures are
+  // dropped here too. Without a world, 0.0 is no clock reading and says nothing about them.
+  if (world) DropFromEarlierClock(state, now);
+  const auto missed = std::find(state.missed.begin(), state.missed.end(), screen);
+  if (missed != state.missed.end()) {
+    // Already in the announced list, which keeps each name once and in its first place.
+    state.missed.erase(missed);
+  } else if (std::find(state.announced.begin(), state.announced.end(), screen) != state.announced.end()) {
+    // The announced list outlives the picture: a name stays there after TakeDue has removed it
+    // from pending, so reopening a screen that is waiting or was handed out queues nothing.
+    return;
+  } else {
+    state.announced.emplace_back(screen);
+  }
   // A negative settle time counts as zero. Opened at 10.0 with 0.6, a screen is due at 10.6:
   // TakeDue(10.5) leaves it and TakeDue(10.7) returns it.
-  state.pending.push_back({std::string(screen), now + std::max(0.0, settleSeconds)});
+  state.pending.push_back({std::string(screen), now, now + std::max(0.0, settleSeconds)});
 }
 
 void ScreenShots::Enable(std::filesystem::path folder) {
@@ -85,7 +117,10 @@
 
 std::vector<std::string> ScreenShots::TakeDue(double now) {
   std::vector<std::string> due;
-  std::vector<ShotPending>& pending = ShotsState().pending;
+  ShotState& state = ShotsState();
+  // Nothing due is lost here: a picture due by `now` was also announced by `now`.
+  DropFromEarlierClock(state, now);
+  std::vector<ShotPending>& pending = state.pending;
   for (auto it = pending.begin(); it != pending.end();) {
     if (it->dueAt <= now) {
       // The name is moved out before the erase destroys its entry; erase then gives the next valid
